The screenshot harness says too little on the terminal. Started with too few arguments it exits without a word. It accepts any language, so a mistyped one gives pictures filed under a wrong name. It prints a picture's path even when the file was not written, and a run that misses pictures ends like a complete one.

It should explain its usage and refuse a language other than EN or FR, in either case, or an output folder it cannot make. It should print paths of saved pictures only and name those missing when the run ends. Paths stay alone on standard output.

The terminal is the whole user interface of this program for whoever runs it, because the windows it opens are only there to be photographed. Today that interface consists mainly of one path per picture, printed by `shoot`. Apart from a report library that cannot be called, everything that can go wrong around a picture is either silent or reported as if it had worked.

The arguments come first. With fewer than four of them, `main` returns 2 and prints nothing, so the only usage text is the comment at the top of the source. Someone who forgets the second cellar sees an empty terminal and has to open the code to learn why. A usage text on standard error answers that, and the exit status 2 can stay as it is.

The language is the more treacherous argument. `main` copies `argv[2]` into `g_language` unchecked, and `shoot` lower-cases it for the file name. The runner's header documents that "FR" selects the French language file and anything else the English one. So "DE" probably photographs English windows and files them as `wait-de.png`, and "fr" probably gives English windows under `wait-fr.png`. Nothing on the terminal hints at either.

I upper-case the argument before checking it, so that "fr" means French and "en" means English. Anything that is then neither EN nor FR is refused with a message, the usage text and status 2. I could insist on exact upper case, but the file name is lower case anyway, so both spellings clearly mean the same language. The names of the files do not change for a valid language.

The output folder has a similar gap. The result of `QDir().mkpath(g_out)` is ignored, so a folder that cannot be made costs a full run over a large cellar in which no picture can be stored. `mkpath` answers true for a folder that already exists, so stopping on false only stops runs that would store nothing. Such a run now ends at once with status 2.

In `shoot`, the result of `save(path)` is dropped and the path is printed regardless. Take an existing output folder that is read-only, with EN as the language: today the terminal shows `<out>/printdialog-en.png` for a file that does not exist. With the check in place, standard error says that this path cannot be written, and standard output gets nothing for it. `save` on an empty pixmap also answers false, so a failed grab of the screen takes the same route.

A picture can also be missing because `shoot` was never reached, and no check inside `shoot` can tell that. I therefore keep a small table, `kPictures`, with the name of each picture and what it shows, and a list, `g_saved`, of the names stored so far. After both report calls, `printMissing` goes through the table and names each picture that is not in the list. The same table supplies the picture list of the usage text, so there is one description of the pictures for both outputs. This matters most when the output folder holds files from an earlier run, because an old `question-en.png` looks just like a fresh one.

The wait window deserves a message of its own, since it has an ordinary reason to be missing. Its picture is taken only when the timer, which fires every 100 ms, has seen the window for the twentieth time, so the window must stay up for about two seconds. On a cellar that is too small the pages are ready before that, and the run goes on without a picture. Suppose the timer sees the window 12 times with EN. Today nothing at all is printed about it. With the change, standard error carries "wait: the wait window was up for 12 of 20 looks; a larger cellar keeps it up longer", and at the end "Not saved: wait-en.png" with its description.

That advice would be wrong if the report had not run at all, for example because its library did not load. So I print it only when `callReport` answers true and the count is below the limit. When the picture was taken and Cancel pressed, the count has reached 20 and the message does not appear whatever the call answers. A report that fails for another reason still shows up in the final list. The limit becomes `kWaitLooks`, because the comparison and the message must agree on it.

The last silent case is `press`, which does nothing when it is given a null button. A scripted dialog whose button is not found then probably stays open, and the harness waits in front of it with no explanation. I make `press` say so and name the class of the active modal window. I use the class rather than the window title because a title changes with the language and may be empty, while `QFileDialog` points straight at the scripted step. The message speaks of the modal window and not of the button's owner, since `press` receives only the pointer. Passing the window as well would mean touching every scripted step that presses a button for little gain.

I keep two things deliberately stable. Standard output still carries bare paths, one per line, because a script around the harness may read them; all the new text goes to standard error. The status of a run that reaches its end also stays 0, even with pictures missing. Turning that into a failure would be a decision for whoever calls the harness, and I would rather not make a sandbox script stop over a wait window that closed early.

The final list depends on both report calls returning. If a dialog holds the run open, `printMissing` is not reached, and the message from `press` is then the useful sign. I considered a time limit in the script, but making the pages of a large cellar can legitimately take long, and any limit I picked would be a guess.

The argument checks stay after the construction of `QApplication`, where the present check is. Qt removes its own options from `argc` and `argv` there, so checking earlier would count something like a platform option as an output folder. The price is that the usage text also needs a display, which is acceptable for a program that photographs one.

For checking, a few runs pin this down. No arguments must give the usage text and status 2; "DE" must give the language message and status 2; "fr" must produce files ending in `-fr.png` with French windows. A read-only output folder must leave standard output without paths and list four missing pictures. A good run with EN must print the same four paths as before and nothing from `printMissing`. The comment at the top of the file also needs a sentence on which stream carries what.

@@ -3,6 +3,9 @@
 // from the preview of the cellar book on the sample cellar: the print
 // dialog, the Save as PDF file dialog and its question before it replaces
 // an existing file. Saved as <out>/<picture>-<language>.png.
+// The standard output gets the path of each picture saved, one a line; the
+// standard error gets the usage, what could not be done and, at the end of
+// the run, the pictures that were not saved.
 // For the screenshots only: run it under the sandbox of shot-sandbox.sh.
 // Usage: report_shot_harness <out folder> <EN|FR> <large cellar> <sample cellar>
 #include "ReportOutput.h"
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,18 +35,62 @@
 
 QString g_out;
 QString g_language;
+QStringList g_saved; // names of the pictures saved so far
+
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures of one run, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"wait", "the wait window of the cellar book on the large cellar"},
+    {"printdialog", "the print dialog, from the preview on the sample cellar"},
+    {"filedialog", "the Save as PDF file dialog, from the same preview"},
+    {"question", "the question before Save as PDF replaces a file"},
+};
+
+// How often the wait window is seen, 100 ms apart, before its picture.
+constexpr int kWaitLooks = 20;
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: report_shot_harness <out folder> <EN|FR> <large cellar> <sample cellar>\n"
+                         "Saves these pictures as <out folder>/<picture>-<language>.png:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-12s %s\n", p.name, p.shows);
+}
+
+// Names the pictures this run did not save: older files of the same names
+// may still lie in the folder.
+void printMissing()
+{
+    for (const Picture& p : kPictures) {
+        if (!g_saved.contains(QLatin1String(p.name)))
+            std::fprintf(stderr, "Not saved: %s-%s.png (%s)\n", p.name, qPrintable(g_language.toLower()), p.shows);
+    }
+}
 
 void shoot(const char* name)
 {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out, QLatin1String(name), g_language.toLower());
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+        return;
+    }
+    g_saved.append(QString::fromLatin1(name));
     std::printf("%s\n", qPrintable(path));
 }
 
 void press(QAbstractButton* button)
 {
-    if (button)
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    if (!button) {
+        const QWidget* facing = QApplication::activeModalWidget();
+        std::fprintf(stderr, "No button to press; the modal window is %s\n",
+                     facing ? facing->metaObject()->className() : "none");
+        return;
+    }
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 QAbstractButton* roleButton(QWidget* window, QDialogButtonBox::ButtonRole role)
@@ -126,14 +174,19 @@
     int seen = 0;
     QObject::connect(&shot, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("ReportWait") && w->isVisible() && ++seen == 20) {
+            if (w->objectName() == QLatin1String("ReportWait") && w->isVisible() && ++seen == kWaitLooks) {
                 shoot("wait");
                 press(w->findChild<QAbstractButton*>(QStringLiteral("Cancel")));
             }
         }
     });
     shot.start(100);
-    callReport(QStringLiteral("rep_cellarlog"), database);
+    const bool answered = callReport(QStringLiteral("rep_cellarlog"), database);
+    // The report ran to its end before the picture was due.
+    if (answered && seen < kWaitLooks) {
+        std::fprintf(stderr, "wait: the wait window was up for %d of %d looks; a larger cellar keeps it up longer\n",
+                     seen, kWaitLooks);
+    }
 }
 
 void previewDialogs(const QString& database)
@@ -170,11 +223,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 5)
+    if (argc < 5) {
+        printUsage();
         return 2;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
-    g_language = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    g_language = QString::fromLocal8Bit(argv[2]).toUpper();
+    if (g_language != QLatin1String("EN") && g_language != QLatin1String("FR")) {
+        std::fprintf(stderr, "Unknown language \"%s\": it is EN or FR\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "The folder %s cannot be made\n", argv[1]);
+        return 2;
+    }
     // An earlier cellar book: Save as PDF asks before it replaces it.
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
     QDir().mkpath(documents);
@@ -185,5 +248,6 @@
     }
     waitWindow(QString::fromLocal8Bit(argv[3]));
     previewDialogs(QString::fromLocal8Bit(argv[4]));
+    printMissing();
     return 0;
 }
